The overwrite tests exercise only some of what a user can answer, and always on trees where every file already exists at the target. Please extend them to cover: no to every file, overwrite all after a no, cancel at the very first question, a value outside the known answers, and a task told beforehand to overwrite everything. Also cover trees where only part of the files exist, over one and several connections, cancelling an open question on an upload or a move, and running without a question object against existing server files. Unwanted overwrites lose user data, so these paths need pinning.

The overwrite decision is where a mistake in this program destroys a user's file, so I want the tests around it to be close to complete. Today the table behind OverwriteCases has yes to each, no to the first, overwrite all at the first question, and cancel at the first question inside the sub-folder. Each is a good case, but together they leave out several answers that behave differently.

The gaps are easy to name. OverwriteAnswer has four values, and Skip is given only once, at index 0, followed by Overwrite. Nothing checks that a user can say no throughout and keep every file. OverwriteAll comes only as the first answer, so nothing shows that it leaves an earlier no alone. Cancel comes only under sub/, which means that the very first question is the one that stops the task only when the walk happens to enter sub/ before any other file.

Two further inputs are documented in the headers but missing from the table. AskOverwrite says that a value outside the enumeration means "write this file". Task has an overwriteAll member, under which existing files are written over without a question. Both are promises that the window side relies on, so I add a row for each. The script for the overwriteAll row answers Cancel, so a stray question would fail the count and also leave files unwritten.

With the walk order f1.txt, f4.txt, sub/f2.txt, sub/f3.txt, sub/deep/f5.txt, the expectations are concrete. No to each gives five questions and no file written. A no followed by overwrite all gives two questions and four files written, all except f1.txt. Cancel at the first question gives one question and nothing written. The value 99 gives five questions and five files written, because it counts as a plain yes and not as a blanket one. The preset task gives zero questions and five files written.

The rows stay expressed as functions of the walk order, since neither the server's listing nor the local folder search promises a fixed order. I considered replacing those functions with one small model that replays the script and works out the result. I decided against it, because such a model would repeat the decision logic under test and could share its mistakes. Separate expectations per row are longer but independent.

CheckQuestions currently decides whether to inspect the log after a cancel by searching the case's name for the word "cancel". That is fragile once the table grows: renaming a row would silently switch the check off, and a row that merely mentions the word would switch it on. I give OverwriteCase an explicit cancels member and set it on both cancel rows. The check itself does not change, and the existing sub-folder row keeps it.

The new members sit at the end of the struct with default values, so rows that need neither stay as they are. The download and upload tests then have to build the task first, copy overwriteAll from the row and run it. For every existing row the value is false, which is also the default in Task, so those rows run the same task as before.

The table always puts every file on both sides, which hides another question: what happens to a file that the target lacks. I add a download test and an upload test where f4.txt and sub/f3.txt exist at the source only and every question is answered with Skip. The expected outcome is three questions, about f1.txt, sub/f2.txt and sub/deep/f5.txt, while the two new files arrive. A transfer that asked about new files, or that let a Skip spill over to a neighbour, would fail here.

I run both tests with one connection and with three. According to the worker's header, a pooled transfer keeps the files whose target exists until the walk has handed out the rest, so this path differs from the single-connection one. The order of the questions is only dependable with one connection, and the table already pins it there. For that reason the shared helper sorts both lists before comparing them. It still catches a missing, extra or repeated question.

A cancel has to stop new files as well as existing ones, because the answer means stop the whole transfer. For this I take the walk order from the server and place only its first file locally. The first question is then also the only possible one, and cancelling it must leave the other four files absent. Choosing the existing file from the actual order keeps the test meaningful whatever order the server lists. I also require the log to hold nothing but folder listings.

The next gap is a cancel that comes from the progress window instead of from the dialog. An open question on an upload and on a move deserves the same treatment as one on a download, since an upload puts the server's copy at risk and a move asks a yes/no question with its own cancel value. For the upload, b.txt is new on the server, so without a proper stop it would go up unasked. For the move, the cancel must count as a no and leave both files with their content. Each test uses the fixture's own question object, so that a failed assertion cannot leave a worker calling a destroyed one.

Without a question object, the present test covers a download only: the local file keeps "local" although the server would send "remote". I follow it with the same task with overwriteAll set, which has nothing to ask and therefore must end with "remote". Together the two runs show that it is the missing consent that protects the file, and not a transfer that could never have worked.

The server side needs the same guarantee, so I add a canned server on which every target exists and run an upload, a move and a copy against it with no question object. No PUT, MOVE or COPY request may appear. On its own that check would also pass if the worker did nothing at all, so the test also requires the PROPFIND requests for /f/ and /f/t.txt, which show that the worker did look at the targets. The worker's header describes the presence check as one PROPFIND on the path, and I rely on that here.

All of this rests on contracts written in the headers and on behaviour that neighbouring tests already show, so I expect no change to the program itself. If the out-of-range row or the cancel with new files should fail, that would point to a disagreement between the worker and its documented contract, and it should be looked at there instead of being relaxed in the test. The comment at the top of the file also needs to mention the partly existing trees and the runs without questions, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * check the requests sent, the log lines written, the local and remote files left behind and the
  * questions asked. A task goes in through Run or m_dispatcher.AddTask and asks overwrite and
  * yes/no questions through a scripted question object that records them. Finished tasks come back
- * through RetireNext or the done queue. Cases cover tree walks, each overwrite answer, remote
- * operations, and cancelling or stopping while a question is open.
+ * through RetireNext or the done queue. Cases cover tree walks, each overwrite answer, trees that
+ * exist only in part at the target, remote operations, cancelling or stopping while a question is
+ * open, and running with nobody to ask.
  */
 #include "transfer/transfer_thread.h"
 
@@ -140,6 +141,10 @@
     // written returns the relative names of the files whose content should come from the side
     // being copied from.
     std::function<std::set<std::string>(const std::vector<std::string>&)> written;
+    // The script's last answer is Cancel: nothing may be logged after it.
+    bool cancels = false;
+    // The task itself says to overwrite everything (Task::overwriteAll).
+    bool overwriteAll = false;
 };
 
 std::vector<OverwriteCase> OverwriteCases() {
@@ -159,6 +164,10 @@
         {"yes to each",
          [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Overwrite); },
          [](const std::vector<std::string>& order) { return order.size(); }, all},
+        {"no to each",
+         [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Skip); },
+         [](const std::vector<std::string>& order) { return order.size(); },
+         [](const std::vector<std::string>&) { return std::set<std::string>{}; }},
         {"no to the first only",
          [](std::size_t index, const std::string&) {
              // Only the first question gets Skip. Overwrite is not a blanket answer, so every
@@ -175,6 +184,17 @@
         {"overwrite all at the first question",
          [](std::size_t, const std::string&) { return Always(OverwriteAnswer::OverwriteAll); },
          [](const std::vector<std::string>&) { return std::size_t{1}; }, all},
+        {"overwrite all after a no",
+         [](std::size_t index, const std::string&) {
+             return Always(index == 0 ? OverwriteAnswer::Skip : OverwriteAnswer::OverwriteAll);
+         },
+         [](const std::vector<std::string>&) { return std::size_t{2}; },
+         [all](const std::vector<std::string>& order) {
+             // The blanket answer does not reach back to the file already declined.
+             std::set<std::string> later = all(order);
+             later.erase(order.front());
+             return later;
+         }},
         {"cancel at the first question inside the sub-folder",
          [](std::size_t, const std::string& path) {
              // The first question about a path under /sub/ is cancelled. That is the last question
@@ -185,7 +205,20 @@
          [firstInSub](const std::vector<std::string>& order) { return firstInSub(order) + 1; },
          [firstInSub](const std::vector<std::string>& order) {
              return std::set<std::string>(order.begin(), order.begin() + firstInSub(order));
-         }},
+         },
+         true},
+        {"cancel at the very first question",
+         [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Cancel); },
+         [](const std::vector<std::string>&) { return std::size_t{1}; },
+         [](const std::vector<std::string>&) { return std::set<std::string>{}; }, true},
+        {"a value outside the answers",
+         // It means "write this file" and no more, so every file is asked about.
+         [](std::size_t, const std::string&) { return std::optional<int>(99); },
+         [](const std::vector<std::string>& order) { return order.size(); }, all},
+        {"overwrite all set on the task",
+         // Never called; a question asked all the same would stop the transfer.
+         [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Cancel); },
+         [](const std::vector<std::string>&) { return std::size_t{0}; }, all, false, true},
     };
 }
 
@@ -209,8 +242,7 @@
     }
     // After a cancel nothing more moves, at any level.
     const std::vector<std::string> lines = LogLines();
-    // Cancel cases are recognised by their name.
-    if (std::string(c.name).find("cancel") != std::string::npos) {
+    if (c.cancels) {
         // logLinesBefore holds how many log lines existed when the last question, the cancel, was
         // asked. Any line from there on is a transfer that went on after the cancel.
         for (std::size_t i = asked.back().logLinesBefore; i < lines.size(); ++i) {
@@ -246,8 +278,10 @@
         const std::vector<std::string> order = RemoteWalkOrder("/dav/src/");
         ASSERT_EQ(order.size(), kTreeFiles.size());
 
-        Finished done = Run(
-            MakeTask(TaskKind::Download, m_url, {Entry("/dav/src/", true)}, {Entry(local, true)}));
+        Task task =
+            MakeTask(TaskKind::Download, m_url, {Entry("/dav/src/", true)}, {Entry(local, true)});
+        task.overwriteAll = c.overwriteAll;
+        Finished done = Run(task);
 
         EXPECT_FALSE(done.cancelled);
         CheckQuestions(c, questions.AskedSoFar(), order, local + "/src/", &m_done);
@@ -290,8 +324,10 @@
         Flatten(tree, "", order);
         ASSERT_EQ(order.size(), kTreeFiles.size());
 
-        Finished done = Run(
-            MakeTask(TaskKind::Upload, m_url, {Entry(local, true)}, {Entry("/dav/dst/", true)}));
+        Task task =
+            MakeTask(TaskKind::Upload, m_url, {Entry(local, true)}, {Entry("/dav/dst/", true)});
+        task.overwriteAll = c.overwriteAll;
+        Finished done = Run(task);
 
         EXPECT_FALSE(done.cancelled);
         // Upload questions name the remote target path, not the local file.
@@ -301,6 +337,126 @@
             EXPECT_EQ(RemoteData("/dav/dst/src/" + file),
                       (written.count(file) != 0 ? "local " : "remote ") + file);
         }
+    }
+}
+
+// The files of kTreeFiles that the target lacks in the partly existing trees, each beside one that
+// exists.
+const std::set<std::string> kNewFiles = {"f4.txt", "sub/f3.txt"};
+
+// Each file of kTreeFiles outside kNewFiles was asked about once, and no other. The order is left
+// out: it follows the walk only with one connection.
+void CheckAskedAboutExisting(const std::vector<ScriptedQuestions::Asked>& asked,
+                             const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const ScriptedQuestions::Asked& question : asked) {
+        EXPECT_TRUE(question.overwrite);
+        texts.push_back(question.text);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& file : kTreeFiles) {
+        if (kNewFiles.count(file) == 0) {
+            expected.push_back(prefix + file);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ApacheEngineTest, DownloadAsksOnlyAboutFilesThatExist) {
+    for (const int connections : {1, 3}) {
+        SCOPED_TRACE(connections);
+        m_server->Clear();
+        ScriptedQuestions questions;
+        questions.SetScript(
+            [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Skip); });
+        InstallTransferThreadFactory(m_dispatcher, &questions);
+        RemoteFolder("/dav/src/");
+        RemoteFolder("/dav/src/sub/");
+        RemoteFolder("/dav/src/sub/deep/");
+        const std::string local = m_local.Path("part-dl-" + std::to_string(connections));
+        for (const std::string& file : kTreeFiles) {
+            RemoteFile("/dav/src/" + file, "remote " + file);
+            fs::create_directories(fs::path(local + "/src/" + file).parent_path());
+            if (kNewFiles.count(file) == 0) {
+                WriteFile(local + "/src/" + file, "local " + file);
+            }
+        }
+
+        Finished done = Run(MakeTask(TaskKind::Download, m_url, {Entry("/dav/src/", true)},
+                                     {Entry(local, true)}, connections));
+
+        EXPECT_FALSE(done.cancelled);
+        CheckAskedAboutExisting(questions.AskedSoFar(), local + "/src/");
+        // The new files arrive although every question was answered with no.
+        for (const std::string& file : kTreeFiles) {
+            EXPECT_EQ(ReadFile(local + "/src/" + file),
+                      (kNewFiles.count(file) != 0 ? "remote " : "local ") + file);
+        }
+    }
+}
+
+TEST_F(ApacheEngineTest, UploadAsksOnlyAboutFilesThatExist) {
+    for (const int connections : {1, 3}) {
+        SCOPED_TRACE(connections);
+        m_server->Clear();
+        ScriptedQuestions questions;
+        questions.SetScript(
+            [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Skip); });
+        InstallTransferThreadFactory(m_dispatcher, &questions);
+        RemoteFolder("/dav/dst/");
+        RemoteFolder("/dav/dst/src/");
+        RemoteFolder("/dav/dst/src/sub/");
+        RemoteFolder("/dav/dst/src/sub/deep/");
+        const std::string local = m_local.Path("part-ul-" + std::to_string(connections)) + "/src";
+        for (const std::string& file : kTreeFiles) {
+            fs::create_directories(fs::path(local + "/" + file).parent_path());
+            WriteFile(local + "/" + file, "local " + file);
+            if (kNewFiles.count(file) == 0) {
+                RemoteFile("/dav/dst/src/" + file, "remote " + file);
+            }
+        }
+
+        Finished done = Run(MakeTask(TaskKind::Upload, m_url, {Entry(local, true)},
+                                     {Entry("/dav/dst/", true)}, connections));
+
+        EXPECT_FALSE(done.cancelled);
+        CheckAskedAboutExisting(questions.AskedSoFar(), "/dav/dst/src/");
+        for (const std::string& file : kTreeFiles) {
+            EXPECT_EQ(RemoteData("/dav/dst/src/" + file),
+                      (kNewFiles.count(file) != 0 ? "local " : "remote ") + file);
+        }
+    }
+}
+
+TEST_F(ApacheEngineTest, ACancelAlsoStopsFilesThatNeedNoQuestion) {
+    RemoteFolder("/dav/src/");
+    RemoteFolder("/dav/src/sub/");
+    RemoteFolder("/dav/src/sub/deep/");
+    for (const std::string& file : kTreeFiles) {
+        RemoteFile("/dav/src/" + file, "remote " + file);
+    }
+    // Only the first file of the walk exists locally, so its question is the only one possible and
+    // every later file is new.
+    const std::vector<std::string> order = RemoteWalkOrder("/dav/src/");
+    ASSERT_EQ(order.size(), kTreeFiles.size());
+    const std::string local = m_local.Path("L");
+    fs::create_directories(fs::path(local + "/src/" + order[0]).parent_path());
+    WriteFile(local + "/src/" + order[0], "local");
+    m_questions.SetScript(
+        [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Cancel); });
+
+    Run(MakeTask(TaskKind::Download, m_url, {Entry("/dav/src/", true)}, {Entry(local, true)}));
+
+    EXPECT_EQ(m_questions.AskedSoFar().size(), 1u);
+    EXPECT_EQ(ReadFile(local + "/src/" + order[0]), "local");
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_FALSE(fs::exists(local + "/src/" + order[i])) << order[i];
+    }
+    // The folders were listed, but no file was fetched.
+    for (const std::string& line : LogLines()) {
+        EXPECT_TRUE(StartsWith(line, "SUCCESS PROPFIND ")) << line;
     }
 }
 
@@ -520,6 +676,49 @@
     EXPECT_EQ(ReadFile(folder + "/a.txt"), "local a");
     EXPECT_EQ(ReadFile(folder + "/b.txt"), "local b");
     // Neither file was touched and no transfer was logged.
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ApacheEngineTest, CancelDuringAnUploadQuestionSendsNothing) {
+    RemoteFile("/dav/a.txt", "remote a");
+    const std::string a = m_local.Path("a.txt");
+    // b.txt is new on the server: it would go up without a question.
+    const std::string b = m_local.Path("b.txt");
+    WriteFile(a, "local a");
+    WriteFile(b, "local b");
+    m_questions.SetScript([](std::size_t, const std::string&) { return std::nullopt; });
+
+    m_dispatcher.AddTask(MakeTask(TaskKind::Upload, m_url, {Entry(a, false), Entry(b, false)},
+                                  {Entry("/dav/", true)}));
+    std::shared_ptr<PendingAnswer> open = m_questions.WaitOpen();
+    ASSERT_NE(open, nullptr);
+    m_windows.workers.at(0)->RequestCancel();
+    Finished done = RetireNext();
+
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_TRUE(open->IsResolved());
+    EXPECT_EQ(RemoteData("/dav/a.txt"), "remote a");
+    EXPECT_FALSE(RemoteExists("/dav/b.txt"));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ApacheEngineTest, CancelDuringAMoveQuestionCountsAsNo) {
+    RemoteFile("/dav/s.txt", "source");
+    RemoteFile("/dav/t.txt", "target");
+    m_questions.SetScript([](std::size_t, const std::string&) { return std::nullopt; });
+
+    m_dispatcher.AddTask(MakeTask(TaskKind::Move, m_url, {Entry("/dav/s.txt", false)},
+                                  {Entry("/dav/t.txt", false)}));
+    std::shared_ptr<PendingAnswer> open = m_questions.WaitOpen();
+    ASSERT_NE(open, nullptr);
+    m_windows.workers.at(0)->RequestCancel();
+    Finished done = RetireNext();
+
+    EXPECT_TRUE(done.cancelled);
+    // A yes that comes too late is ignored.
+    EXPECT_FALSE(open->Resolve(kAnswerYes));
+    EXPECT_EQ(RemoteData("/dav/s.txt"), "source");
+    EXPECT_EQ(RemoteData("/dav/t.txt"), "target");
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -716,6 +915,38 @@
     canceller.join();
 }
 
+TEST_F(EngineTest, WithoutQuestionsNoServerFileIsOverwritten) {
+    InstallTransferThreadFactory(m_dispatcher, nullptr);
+    // Every target exists on this server, and it would accept any change.
+    CannedHttpServer server([](const std::string& method, const std::string& path) {
+        if (method == "PROPFIND" && path == "/f/") {
+            return MultiStatus(Member("/f/", true) + Member("/f/s.txt", false) +
+                               Member("/f/t.txt", false));
+        }
+        if (method == "PROPFIND") {
+            return MultiStatus(Member(path, false));
+        }
+        return CannedReply(201, "Created", "", "");
+    });
+    ASSERT_TRUE(server.IsRunning());
+    WriteFile(m_local.Path("t.txt"), "local");
+    Run(MakeTask(TaskKind::Upload, server.Url("/f/"), {Entry(m_local.Path("t.txt"), false)},
+                 {Entry("/f/", true)}));
+    for (const TaskKind kind : {TaskKind::Move, TaskKind::Copy}) {
+        Run(MakeTask(kind, server.Url("/f/"), {Entry("/f/s.txt", false)},
+                     {Entry("/f/t.txt", false)}));
+    }
+    const std::vector<std::string> requests = server.Requests();
+    // The targets were looked at, and then left alone.
+    EXPECT_NE(IndexOf(requests, "PROPFIND /f/"), -1);
+    EXPECT_NE(IndexOf(requests, "PROPFIND /f/t.txt"), -1);
+    for (const std::string& request : requests) {
+        EXPECT_FALSE(StartsWith(request, "PUT ") || StartsWith(request, "MOVE ") ||
+                     StartsWith(request, "COPY "))
+            << request;
+    }
+}
+
 TEST_F(EngineTest, WithoutQuestionsNothingIsOverwritten) {
     // With no question object installed, an existing file is never overwritten.
     InstallTransferThreadFactory(m_dispatcher, nullptr);
@@ -732,6 +963,13 @@
                  {Entry(m_local.Path(), true)}));
     // The local file keeps its content even though the server would send "remote".
     EXPECT_EQ(ReadFile(m_local.Path("f/a.txt")), "local");
+
+    // A task told to overwrite everything has nothing to ask, so the same download goes through.
+    Task task = MakeTask(TaskKind::Download, server.Url("/f/"), {Entry("/f/", true)},
+                         {Entry(m_local.Path(), true)});
+    task.overwriteAll = true;
+    Run(task);
+    EXPECT_EQ(ReadFile(m_local.Path("f/a.txt")), "remote");
 }
 
 }  // namespace
